A host's forwarding rules stay in the order in which they were added. A rule that resembles an existing one has to be typed in again. The table should let the user move the selected rule up or down with Ctrl+Shift+Up and Ctrl+Shift+Down. Right-clicking a row outside its text fields should select it and offer moving, duplicating and removing. A duplicate goes directly below its source, becomes selected and starts without a listening port. When rules are moved, added or removed, the remaining rules should keep their row widgets, so that keyboard focus stays with a moved rule.

The table has no way to change the order of the rules or to copy one. Its public interface offers `addRule`, which appends, and `removeSelectedRule`. Someone who wants a rule in another place has to remove it and build the list up again. Someone who needs a second forward through the same host has to retype the addresses.

The commands themselves are small list operations, and the harder part is `rebuildRows`. Today it takes every widget in `m_rows` out of the layout, hides it, schedules it for deletion, and then creates a new `ForwardingRuleRow` for each rule. If a move simply swapped two rules and called that function, the row in which the user pressed the shortcut would vanish. The focus would leave with it, and a second press would no longer reach the table reliably.

Take rules A, B and C with the focus in B's address field, and suppose B should go first. Under the present loop all three widgets are retired and three new ones appear in the order B, A, C, none of them holding the focus. With the new loop all three ids are still in the list, so nothing is retired. B's widget goes to layout position 0, A's then already sits at position 1 and C's at position 2. The focus stays in B's field, and the next Ctrl+Shift+Down brings B back to index 1.

So `rebuildRows` sorts the existing rows first. A row whose rule id is still in the list goes into a hash by id, and any other row is retired as before. Walking the rules then takes each row out of the hash or creates one. A kept row is given the rule only when its own copy differs, because calling `setRule` for an identical rule could disturb the caret or half-typed text for no gain.

Duplicate ids deserve care, since `removeSelectedRule` already allows for several rules carrying the same id. Only the first row with an id is kept, and taking it from the hash empties that entry. A second rule with the same id therefore gets a new widget instead of sharing one, and `m_rows` still has exactly one entry per rule.

I retire rows before creating new ones, in the same order as now. Hiding a widget that has the focus makes Qt pass the focus on, and a row that gains the focus emits `activated`, which selects its rule. If new rows already existed at that point, reloading another host's list could select one of its rules by accident. While the hiding runs, `m_rows` still holds the old widgets, so a nested `showSelection` has valid pointers to walk.

Removal has a related effect, because the neighbour's row now survives. With the focus in the removed row, hiding that row can move the focus into the neighbour and select it briefly. `removeSelectedRule` calls `setSelectedID(std::nullopt)` after `rebuildRows`, so the documented result, a cleared selection, still holds. That order now carries meaning, so it gets a comment.

I cannot add private slots or override `keyPressEvent`, because the class declaration stays as it is. `QAction` objects on the table fit better anyway: one object carries the text, the shortcut and the enabled state, and the context menu shows the same actions. Their shortcut context is `Qt::WidgetWithChildrenShortcut`, so they work from a field inside a row and do nothing while the focus is elsewhere in the window.

For the keys I avoid Alt+Down, which opens a combo box, and each row has one for its type. Ctrl+Shift+Up and Ctrl+Shift+Down have no such meaning there. Duplicate and Remove get no shortcut. Something like Ctrl+D could well be taken by a command of the main window, and an ambiguous shortcut would trigger neither command. Whether the program already uses the two move keys still has to be checked.

The context menu needs more than a list of actions. A right click on the arrow label between the fields does not move the focus into the row, so the focus may still be in another row. When a popup closes, Qt sends a focus-in event to the focus widget, and that row would probably emit `activated` and take the selection back before the chosen action runs. The handler therefore moves the focus into the row under the pointer, unless it is already there, and then selects that rule. Text fields keep their own editing menu, because they handle the event themselves. If no rule is selected after all this, no menu opens.

A duplicate copies every field except two. It needs its own id, since the selection and `onRuleEdited` both go by id. It also starts with `bindPort` at 0, because two forwards listening on the same port would collide. For a Dynamic rule on port 1080 with patterns, the copy is Dynamic with the same patterns and port 0. The model describes an incomplete rule as one that gives no ssh option, so the copy should stay inert until a port is entered. Disabling the copy instead would leave the collision waiting for whoever ticks the box.

The enabled states depend only on the position of the selected rule and the length of the list. Both are covered by `rowsRebuilt` and `selectionChanged`, so I connect one update to those two signals before the constructor calls `rebuildRows`, and the first state is right as well. With three rules and the selection at index 0, Move Up is disabled and the other three commands are enabled. The commands also look up the index when they run, so a list changed behind the table cannot lead to a swap outside its bounds.

A move emits `rowsRebuilt` and `edited`, but not `selectionChanged`, since the same rule stays selected. `rowsRebuilt` still matters because the tab order has to follow the new row order. `GeneralTabView` builds its chain from `focusChain()`, probably in response to that signal. The in-place branch of `reload` is unaffected, and only its comment about rebuilding every row has to change.

A test should move the middle rule of three through the action and check the list order, that `rows()` holds the same three pointers in the new order, that the selected id is unchanged, and that `edited` fires once. It should also check that Move Up at index 0 is disabled. For Duplicate it should pin down the position below the source, a new id, `bindPort` 0 and the remaining fields equal. Finally, removing a rule while its row has the focus should leave the selection empty and the surviving widgets in place.

@@ -6,19 +6,56 @@
  * rebuildRows bring the rows in line with the list. Every path that can move the selection ends in
  * showSelection, which retints the rows and shows or hides the editor. The list is reached through
  * the kept pointer on every call and is not owned.
+ *
+ * Moving, duplicating and removing the selected rule are QActions of the table, set up in the
+ * constructor. They serve both as the context menu of the rows and as shortcuts. A rule that stays
+ * in the list keeps its row widget through a rebuild, so the keyboard focus follows a moved rule.
  */
 #include "ForwardingTable.h"
 
 #include "EditorStyle.h"
 #include "ForwardingRuleRow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFrame>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a command to the table. Its shortcut, if it has one, works while the keyboard focus is
+// inside the table and leaves the rest of the window alone.
+QAction *addCommand(QWidget *table, const QString &name, const QString &text,
+                    const QKeySequence &shortcut = {})
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    return action;
+}
+
+// The same rule under a fresh id. The listening port is left out, because two rules listening on
+// one port would collide.
+ForwardingRule duplicateOf(const ForwardingRule &rule)
+{
+    ForwardingRule copy = rule;
+    copy.id = newUuid();
+    copy.bindPort = 0;
+    return copy;
+}
+
+} // namespace
 
 ForwardingTable::ForwardingTable(TunnelManager &manager, QList<ForwardingRule> *rules,
                                  QWidget *parent)
@@ -27,6 +64,8 @@
       m_divider(new QFrame(this)), m_patterns(new QPlainTextEdit(this))
 {
     setObjectName(u"forwardingTable"_s);
+    // Rows pass a right click outside their text fields on to the table, which opens the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(0);
@@ -70,6 +109,74 @@
     layout->addWidget(m_patterns);
 
     connect(m_patterns, &QPlainTextEdit::textChanged, this, &ForwardingTable::onPatternsTyped);
+
+    QAction *moveUp = addCommand(this, u"moveRuleUp"_s, tr("Move Up"),
+                                 Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    QAction *moveDown = addCommand(this, u"moveRuleDown"_s, tr("Move Down"),
+                                   Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    QAction *duplicate = addCommand(this, u"duplicateRule"_s, tr("Duplicate"));
+    QAction *removeRule = addCommand(this, u"removeRule"_s, tr("Remove"));
+
+    // Every command looks the selected rule up when it runs, so a list that changed since the last
+    // reload cannot lead it to a wrong position.
+    const auto selectedIndex = [this]() -> qsizetype {
+        return m_selectedID ? indexOf(*m_selectedID) : -1;
+    };
+    const auto moveSelected = [this, selectedIndex](qsizetype step) {
+        const qsizetype from = selectedIndex();
+        const qsizetype to = from + step;
+        if (from < 0 || to < 0 || to >= m_rules->size())
+            return;
+        m_rules->swapItemsAt(from, to);
+        rebuildRows();
+        // The same rule stays selected, so selectionChanged is not emitted.
+        showSelection();
+        Q_EMIT edited();
+    };
+    connect(moveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+    connect(duplicate, &QAction::triggered, this, [this, selectedIndex] {
+        const qsizetype index = selectedIndex();
+        if (index < 0)
+            return;
+        const ForwardingRule copy = duplicateOf(m_rules->at(index));
+        m_rules->insert(index + 1, copy);
+        rebuildRows();
+        setSelectedID(copy.id);
+        Q_EMIT edited();
+    });
+    connect(removeRule, &QAction::triggered, this, &ForwardingTable::removeSelectedRule);
+
+    // The position of the selected rule changes only together with one of these two signals.
+    const auto updateCommands = [=, this] {
+        const qsizetype index = selectedIndex();
+        moveUp->setEnabled(index > 0);
+        moveDown->setEnabled(index >= 0 && index + 1 < m_rules->size());
+        duplicate->setEnabled(index >= 0);
+        removeRule->setEnabled(index >= 0);
+    };
+    connect(this, &ForwardingTable::rowsRebuilt, this, updateCommands);
+    connect(this, &ForwardingTable::selectionChanged, this, updateCommands);
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        for (ForwardingRuleRow *row : std::as_const(m_rows)) {
+            if (!row->geometry().contains(pos))
+                continue;
+            // A closing menu hands the focus back to the focused control, which selects that
+            // control's row. The focus has to be in the clicked row by then, or the command would
+            // act on another rule.
+            if (!row->isAncestorOf(QApplication::focusWidget()))
+                row->focusChain().constFirst()->setFocus(Qt::MouseFocusReason);
+            setSelectedID(row->rule().id);
+            break;
+        }
+        if (!m_selectedID)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
     rebuildRows();
 }
 
@@ -88,7 +195,7 @@
 {
     // The same length and the same id at every position means only field values changed. In that
     // case the existing row widgets are refreshed in place. Any difference, including a reordering
-    // of the same rules, rebuilds every row.
+    // of the same rules, goes through rebuildRows.
     bool sameRules = m_rows.size() == m_rules->size();
     for (qsizetype i = 0; sameRules && i < m_rows.size(); ++i)
         sameRules = m_rows[i]->rule().id == m_rules->at(i).id;
@@ -108,7 +215,20 @@
 
 void ForwardingTable::rebuildRows()
 {
+    // A row whose rule is still in the list is kept, and with it the keyboard focus. Should several
+    // rows carry one id, only the first of them is kept.
+    QHash<QUuid, ForwardingRuleRow *> kept;
+    QList<ForwardingRuleRow *> retired;
     for (ForwardingRuleRow *row : std::as_const(m_rows)) {
+        const QUuid id = row->rule().id;
+        if (indexOf(id) >= 0 && !kept.contains(id))
+            kept.insert(id, row);
+        else
+            retired.append(row);
+    }
+    // Retired rows go before new ones are made: hiding a focused row passes the focus on, and a new
+    // row receiving it would select its rule.
+    for (ForwardingRuleRow *row : std::as_const(retired)) {
         m_rowLayout->removeWidget(row);
         row->hide();
         // Removed from the layout and hidden now so it disappears at once. The widget itself is
@@ -117,13 +237,23 @@
     }
     m_rows.clear();
     for (const ForwardingRule &rule : std::as_const(*m_rules)) {
-        auto *row = new ForwardingRuleRow(m_manager, rule, this);
-        const QUuid id = rule.id;
-        connect(row, &ForwardingRuleRow::ruleEdited, this, &ForwardingTable::onRuleEdited);
-        // The lambda captures the rule's id, not its position, so a click still selects the right
-        // rule whatever the row's index.
-        connect(row, &ForwardingRuleRow::activated, this, [this, id] { setSelectedID(id); });
-        m_rowLayout->addWidget(row);
+        ForwardingRuleRow *row = kept.take(rule.id);
+        if (!row) {
+            row = new ForwardingRuleRow(m_manager, rule, this);
+            const QUuid id = rule.id;
+            connect(row, &ForwardingRuleRow::ruleEdited, this, &ForwardingTable::onRuleEdited);
+            // The lambda captures the rule's id, not its position, so a click still selects the
+            // right rule whatever the row's index.
+            connect(row, &ForwardingRuleRow::activated, this, [this, id] { setSelectedID(id); });
+        } else if (row->rule() != rule) {
+            row->setRule(rule);
+        }
+        // The rows before this one are in place already, so only a new or moved row is inserted.
+        const int place = int(m_rows.size());
+        if (m_rowLayout->indexOf(row) != place) {
+            m_rowLayout->removeWidget(row);
+            m_rowLayout->insertWidget(place, row);
+        }
         // Rows added to a shown table would otherwise appear only on the next event-loop turn.
         row->show();
         m_rows.append(row);
@@ -224,6 +354,8 @@
     // Every rule carrying the id is removed.
     m_rules->removeIf([&id](const ForwardingRule &rule) { return rule.id == id; });
     rebuildRows();
+    // Cleared only after the rebuild: hiding the removed row can pass the focus, and with it the
+    // selection, to a neighbouring row.
     setSelectedID(std::nullopt);
     Q_EMIT edited();
 }
